The account desk answers a positions query (1114 or 502) only in its plain form, always with the whole list. A list request that names its function in FUNCID, the form the sandbox's paged order lists take, gets no positions. Share accounts should answer that form too, a page at a time by F1287 and F1288, with the total and the next position. Such a request may also name a security (F140) or a shareholder code (F123) to receive just the matching holdings. Plain queries must answer exactly as today, and a futures account must not be shown an empty share list.

The function number in Answer comes from one place: func is RequestField(request.text, "FuncID"). The positions branch then compares func with "1114" and "502". A paged list in this sandbox does not use that key. FunctionOf, which the query desk declares, takes the number from "FuncID" of a plain request and from "FUNCID" of a paged list. So for a paged positions request func is the empty string, and the branch that builds the rows is never entered.

Take a request text of FUNCID=1114&F120=88000001&F1287=1&F1288=1& for an account with two holdings. Under the present lines func is "", neither comparison holds, and the positions table is not built. The desks asked earlier do not list this query among their own, so the request probably ends without any answer. The same account asked with FuncID=1114 gets both rows at once.

What I want for the first request is one row, the total of 2 and the position from which the next request continues. PagedTable already does this for the order lists: it reads F1287 as the first row and F1288 as the number of rows, and it puts the total in 1289 and the next position in 1286 on every row. It takes columns and rows in the same types that the branch already builds, so I have no reason to write a second pager here.

The main work is therefore to make the columns and rows available to two answers. At present they are local variables inside the branch, next to the return. I move them into a helper in the anonymous namespace, PositionsOf, which returns a small struct with both parts. The plain branch passes the two parts to table, the paged branch passes them to PagedTable, and the valuation code exists once. A copied loop would be shorter to write, but the two forms could then drift apart in how they value a holding.

I considered triggering the pages on F1288 in a plain request instead. That is riskier, because PagedTable adds two columns, and a form that already sends F1288 with its plain query would suddenly receive a different table. Keying on FUNCID keeps the forms apart: a request with a FuncID never reaches the new code, whatever other fields it carries.

For that reason I compute a second value, pagedFunc, right after func. It is FunctionOf(request) when func is empty and an empty string otherwise. I do not replace func itself with FunctionOf, because the later branches compare func too. A transfer or a password change sent under FUNCID would then start to be carried out, which nobody asks for here.

Narrowing by security and by shareholder code belongs to the paged form for the same compatibility reason. Each row already carries the code in N140 and the shareholder code in N123, so F140 and F123 are the natural fields to select by. The forms may send either field with a plain query today and still expect the whole list, so the plain branch passes an empty filter. An empty field sets no condition, and when both are present a holding must match both.

The filter has to run before the paging. If PagedTable cut the page first, the total in 1289 would count holdings that the request excluded, and a matching row on a later page would be missed. With the filter inside PositionsOf, the pager sees only matching rows. For an account with 600000 and 600036, F140=600036 with F1287=1 and F1288=10 gives that one row and a total of 1.

The shareholder code is currently composed inside the loop: "A0" before the fund account for setcode 1 and "00" for any other market. The filter must compare against exactly the text that the row shows, so I give that expression a name, HolderOf, and compute it once per holding for both uses. For fund account 88000001, F123=A088000001 then selects the holdings with setcode 1, and F123=0088000001 selects the rest.

The Hong Kong column needs care. N125 is present when any holding has setcode 31, and each row gains a matching value. If I decided this from the filtered rows, an account with holdings in both kinds of market would change its column list according to the filter. I keep the test over the whole ledger, so the columns depend on the account and not on the request. The rows and the column list still use the same flag, which keeps their widths equal.

Futures accounts are the other trap. Their contracts live in the futures desk, and Answer clears the share holdings of a new futures account. The futures desk probably reads only the plain function number, so a paged query would fall through to the new branch and report an empty share list for an account that may hold contracts. That answer would be wrong, and no answer is better. I keep the result of logins_->Futures in a local variable, use it for the existing futures check, and require it to be false in the paged branch.

Everything else about the plain answer stays the same. The columns come in the same order, and the numbers still come from LatestPrice and Money. With 200 shares at a latest price of 10500 and a cost of 10000, the value is "2100.00" and the profit "100.00", before and after, and a paged row shows the same two texts. The loop still follows the order of the ledger's holdings, so consecutive pages fit together as long as the holdings do not change between the requests.

A filter that matches nothing leaves the row list empty while the columns stay. PagedTable then has no row on which to put the total, so the client probably sees an empty table, as it would for an empty order list. I do not turn that into a refusal, because the plain query for an account without holdings does not refuse either. Malformed values in F1287 or F1288 remain the pager's business, as they are for the other lists.

A test should pin down four things. The first is that two pages of one row each, from an account with two holdings, together give the rows of the plain answer, with 2 in 1289. The second is that F140 and F123 narrow the paged rows and the total, alone and together. The third is that a plain query with the same F140 still returns the whole list without 1289. The last is that a paged query of a futures account does not return the share columns. The paged answer of a Hong Kong account is worth a case too, to confirm that N125 is kept when the filter leaves no row.

@@ -4,13 +4,17 @@
  * the current day, then offers the request to the specialised desks in a fixed order, where the
  * first answer wins; what they leave falls to the bank, position, funds and password branches at
  * the end. One mutex guards accounts and desks: the public methods that use them lock it, the
- * private helpers do not.
+ * private helpers do not. The positions are answered whole to a plain request and a page at a time
+ * to a paged one; both answers take their columns and rows from PositionsOf.
  */
 #include "tests/peers/trade/TradeAccountDesk.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <utility>
+#include <vector>
+
+#include "tests/peers/trade/TradeQueryDesk.h"
 #include "tests/peers/trade/WatchListCloud.h"
 
 namespace peers {
@@ -56,6 +60,56 @@
 
 using desk::table;
 
+// The positions answer before it is sent whole or cut into pages.
+struct PositionTable {
+    std::vector<std::pair<std::string, std::string>> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The shareholder code a holding is kept under, by its market (as the login desk lists them).
+std::string HolderOf(const Holding& h, const std::string& fundAccount) {
+    return (h.setcode == 1 ? "A0" : "00") + fundAccount;
+}
+
+// The holdings a positions request asks for. An empty field sets no condition; with both set, a
+// holding must meet both.
+struct PositionFilter {
+    std::string code;     // the security, as N140 shows it
+    std::string holder;   // the shareholder code, as N123 shows it
+
+    bool Takes(const Holding& h, const std::string& holderCode) const {
+        return (code.empty() || code == h.code) && (holder.empty() || holder == holderCode);
+    }
+};
+
+// Each holding the filter takes, in the ledger's order, with the shareholder code of its market.
+PositionTable PositionsOf(const Ledger& ledger, const std::string& fundAccount, const PositionFilter& filter) {
+    // A Hong Kong account's rows name their currency in 125 too: a Hong Kong client adds the
+    // rows' market values up by that field. Every holding counts here, also one the filter leaves
+    // out, so the columns are the account's and do not change with the request.
+    const bool hongKong = std::any_of(ledger.holdings.begin(), ledger.holdings.end(),
+                                      [](const Holding& h) { return h.setcode == 31; });
+    PositionTable positions;
+    positions.columns = {{"N140", "证券代码"}, {"N141", "证券名称"}, {"N200", "股份余额"},
+                         {"N201", "可卖数量"}, {"N123", "股东代码"}, {"N121", "资金账号"},
+                         {"N205", "参考市值"}, {"N204", "浮动盈亏"}, {"N132", "币种"}};
+    if (hongKong) positions.columns.push_back({"N125", "货币代码"});
+    for (const Holding& h : ledger.holdings) {
+        const std::string holder = HolderOf(h, fundAccount);
+        if (!filter.Takes(h, holder)) continue;
+        const int64_t last = LatestPrice(h);
+        const std::string currency = h.setcode == 31 ? "2" : "0";
+        // Prices are thousandths per share: 200 shares at 10500 with a cost of 10000 give a
+        // value of "2100.00" and a profit of "100.00".
+        positions.rows.push_back({h.code, h.name, std::to_string(h.quantity), std::to_string(h.sellable), holder,
+                                  fundAccount, Money(last * h.quantity),
+                                  Money((last - h.costThousandths) * h.quantity), currency});
+        // Keeps the row as wide as the column list, which gains N125 under the same condition.
+        if (hongKong) positions.rows.back().push_back(currency);
+    }
+    return positions;
+}
+
 }  // namespace
 
 // Each \x01 ends its literal, because a hex digit written straight after it would join the escape.
@@ -124,6 +178,9 @@
 
 std::optional<TradeAnswer> TradeAccountDesk::Answer(const TradeRequest& request) {
     const std::string func = RequestField(request.text, "FuncID");
+    // A paged list names its function in FUNCID and has no FuncID. The number is kept apart from
+    // func, so that the branches which serve no pages do not take such a request for theirs.
+    const std::string pagedFunc = func.empty() ? FunctionOf(request) : std::string();
     auto field = [&](const char* key) { return RequestField(request.text, key); };
     std::lock_guard lock(mutex_);
     // Set even when nothing answers the request, so Snapshot without an argument follows the last
@@ -138,7 +195,8 @@
     // account starts with.
     if (added && logins_->Futures(a.fundAccount)) a.ledger.holdings.clear();
     TurnDay(a.ledger, day_ ? *day_ : LocalDay());
-    if (logins_->Futures(a.fundAccount))
+    const bool futures = logins_->Futures(a.fundAccount);
+    if (futures)
         if (auto answer = futures_.Answer(request, a.fundAccount)) return answer;
     // A request the futures desk leaves unanswered also comes down this chain. Moving a desk
     // changes who answers a request that two of them accept.
@@ -163,28 +221,17 @@
                      {{a.fundAccount, a.bankCode, a.bankName, a.bankAccount, "0", "2", "1", "3", "1"}});
     }
     if (func == "1114" || func == "502") {
-        // Each holding with the shareholder code of its market (as the login desk lists them).
-        // A Hong Kong account's rows name their currency in 125 too: a Hong Kong client adds the
-        // rows' market values up by that field.
-        const bool hongKong = std::any_of(a.ledger.holdings.begin(), a.ledger.holdings.end(),
-                                          [](const Holding& h) { return h.setcode == 31; });
-        std::vector<std::vector<std::string>> rows;
-        for (const Holding& h : a.ledger.holdings) {
-            const int64_t last = LatestPrice(h);
-            const std::string holder = (h.setcode == 1 ? "A0" : "00") + a.fundAccount;
-            const std::string currency = h.setcode == 31 ? "2" : "0";
-            // Prices are thousandths per share: 200 shares at 10500 with a cost of 10000 give a
-            // value of "2100.00" and a profit of "100.00".
-            rows.push_back({h.code, h.name, std::to_string(h.quantity), std::to_string(h.sellable), holder, a.fundAccount,
-                            Money(last * h.quantity), Money((last - h.costThousandths) * h.quantity), currency});
-            // Keeps the row as wide as the column list, which gains N125 under the same condition.
-            if (hongKong) rows.back().push_back(currency);
-        }
-        std::vector<std::pair<std::string, std::string>> columns{
-            {"N140", "证券代码"}, {"N141", "证券名称"}, {"N200", "股份余额"}, {"N201", "可卖数量"}, {"N123", "股东代码"},
-            {"N121", "资金账号"}, {"N205", "参考市值"}, {"N204", "浮动盈亏"}, {"N132", "币种"}};
-        if (hongKong) columns.push_back({"N125", "货币代码"});
-        return table(columns, rows);
+        // The whole list, whatever other fields the request carries.
+        const PositionTable positions = PositionsOf(a.ledger, a.fundAccount, {});
+        return table(positions.columns, positions.rows);
+    }
+    // A futures account's contracts are not in this ledger: an empty share list would say that it
+    // holds nothing, so its paged request is left unanswered.
+    if ((pagedFunc == "1114" || pagedFunc == "502") && !futures) {
+        // Filtered before it is cut into pages, so the total counts the matching holdings.
+        const PositionFilter filter{.code = field("F140"), .holder = field("F123")};
+        const PositionTable positions = PositionsOf(a.ledger, a.fundAccount, filter);
+        return PagedTable(request, positions.columns, positions.rows);
     }
     // A fund bought moves cash into fund shares: the assets count both, so they stay whole.
     if (func == "504")
